The settings portal stand-in takes a color-scheme of 0, 1 or 2 on the command line and on stdin, but it does not hold its input to that. A word such as "dark" quietly becomes 0, while "3" or "-1" is stored and announced as a value the real portal does not define. A typo in a test therefore looks like a valid setting, and the test may pass or fail for the wrong reason. Such input should be reported on stderr and end the process with a failing status, without being announced.

The stand-in gets its color-scheme from two places, argv[1] in main and each line read in on_line, and both pass the text through std::atoi and cast the result to guint32. The header comment names "0", "1" and "2" as the lines it expects, but nothing checks for them. The comment in on_line even states that text that is not a number gives 0.

That fallback is the core of the problem, because 0 is a real setting: it means no preference. If a test writes "dark", atoi returns 0, scheme becomes 0 and SettingChanged goes out as if the test had asked for that. If it writes "3", the signal is emitted for a scheme of 3, which the portal does not define. With "-1", the cast turns the negative int into 4294967295. In each case the program under test reacts to something that the test's author did not mean to send.

I want one parser for both inputs, so that the command line and stdin cannot drift apart. GLib already has a suitable function in g_ascii_string_to_unsigned. It takes bounds, rejects signs, empty strings and trailing characters, and fills in a GError whose message says what is wrong. Using std::strtol would mean checking the end pointer, the range and the empty string by hand, and then wording the messages myself. The upper bound becomes a named constant, with a comment on what the three values mean.

The GLib function does not accept surrounding whitespace, and a line from g_io_channel_read_line still carries its terminator. I therefore strip the text with g_strstrip first. This works in place, which is fine for the allocated line and also for argv[1], since the argument strings of main are modifiable. Stripping both ends also keeps " 1" working, which atoi accepts today because it skips leading whitespace. A last line without a newline parses the same way as one with it.

The other question is what to do after a bad line. Keeping the old setting and continuing to run looks gentle, but a test that waits for the change would then probably hang until its own timeout. Ending the process is better: the pipes close at once, and stderr says why. I use status 1, because main already returns 2 when there is no session bus, and the existing std::exit(0) is the normal end when stdin closes. Those two meanings stay distinct from bad input.

Order matters in both places. In on_line the check has to come before g_dbus_connection_emit_signal, so that a bad value is never announced. The line is freed before the exit decision, so the result is held in a local bool. In main the check comes before g_bus_get_sync, so a bad argument stops the helper before it connects to the bus at all. Running without an argument still starts with scheme at 0, because the check applies only when argc is greater than 1.

Two inputs show the difference. The line "dark" sets scheme to 0 and emits SettingChanged under the present code; afterwards it leaves scheme alone, writes a message to stderr and exits with status 1. The line "2" sets scheme to 2 and goes on to the signal both before and after. Some sloppy input changes outcome too: "1x" and "+1" count as 1 today and an empty line counts as 0, and all three become errors. None of them is a form that the header comment offers, so I accept that.

A test of the helper should pin down that "0", "1" and "2" on stdin are still announced, with and without a final newline. It should also check that "dark", "3", "-1" and an empty line produce no SettingChanged and end with status 1, and that "3" as the argument fails in the same way. Closing stdin should still give status 0. The header comment has to mention the failing status, since whoever writes a test against this helper will probably look there first.

@@ -2,7 +2,9 @@
 // org.freedesktop.portal.Settings at /org/freedesktop/portal/desktop with one
 // setting, org.freedesktop.appearance color-scheme. Each line on stdin ("0",
 // "1" or "2") sets it and announces the change with SettingChanged. Prints
-// "ready" once it owns the portal's name.
+// "ready" once it owns the portal's name. Text that is not a number from 0 to 2,
+// on stdin or on the command line, is reported on stderr and ends the process
+// with status 1, so that a mistake in a test does not pass for a setting.
 //   DBUS_SESSION_BUS_ADDRESS=... window_settings_portal 1
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,9 @@
 // all run on the main loop's thread, so it needs no lock.
 guint32 scheme = 0;
 GDBusConnection* bus = nullptr;
+
+// The portal defines three values: 0 for no preference, 1 for dark and 2 for light.
+constexpr guint64 MAX_SCHEME = 2;
 
 bool is_ours(const gchar* ns, const gchar* key) {
     return g_strcmp0(ns, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0;
@@ -55,13 +60,30 @@
     return g_variant_new_uint32(2);
 }
 
+// Sets scheme from text, which must be a number from 0 to MAX_SCHEME. Whitespace around it is
+// stripped in place, so a line may still carry its terminator. Any other text leaves scheme as it
+// was, is reported on stderr with the source it came from, and gives false.
+bool set_scheme(gchar* text, const char* source) {
+    guint64 value = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(g_strstrip(text), 10, 0, MAX_SCHEME, &value, &error)) {
+        std::fprintf(stderr, "bad color-scheme on %s: %s\n", source, error->message);
+        g_error_free(error);
+        return false;
+    }
+    scheme = static_cast<guint32>(value);
+    return true;
+}
+
 gboolean on_line(GIOChannel* in, GIOCondition, gpointer) {
     gchar* line = nullptr;
     // End of input counts as not normal, so closing the pipe ends the process.
     if (g_io_channel_read_line(in, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) std::exit(0);
-    // Text that is not a number gives 0.
-    scheme = static_cast<guint32>(std::atoi(line));
+    const bool valid = set_scheme(line, "stdin");
     g_free(line);
+    // Ending here closes the pipes, so a test that waits for an answer fails at once instead of
+    // hanging, and the bad value is never announced.
+    if (!valid) std::exit(1);
     g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
                                   "SettingChanged",
                                   g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
@@ -83,7 +105,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) scheme = static_cast<guint32>(std::atoi(argv[1]));
+    // Checked before the bus is touched, so a bad argument never gets as far as owning the name.
+    if (argc > 1 && !set_scheme(argv[1], "the command line")) return 1;
     bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return 2;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(XML, nullptr);
